The small line under a door's value always reads as the step plus "PER HIT", even when that is untrue. A locked door promises a gain while hits only wear the lock, a door at the maximum of 100 still promises more, and a negative step reads "+-1 PER HIT".

Make the line tell what the next hit does: lock health left, as in "LOCK 4/5" (on locked triple bullet doors too), the real signed change, or "MAX". Keep it current after each hit, and give it a short punch when a hit opens the lock or fills the value.

The line under the value is written in one place, in ShowDoorInfo, as a plus sign, the formatted doorChangeValue and " PER HIT". Neither isLocked nor doorValue takes part in it. The text is therefore a description of an authored field and not of the door's state, and it is right only for an open door with a non-negative step and enough room left below the maximum.

The locked case is the most misleading one. In ApplyDamage a locked door subtracts attackData.Damage from _currentLockHealth, and the value stays where it is. A player who reads "+1 PER HIT" on such a door shoots it and sees the number above stay still. The lock's blend shapes do move, but the text contradicts them.

The maximum is the second case. MAX_DOOR_VALUE is 100, and hits never push the value past it. Today a door at 100 with a step of 1 still says "+1 PER HIT", which invites the player to waste bullets on it. Just below the maximum the line overstates the gain: at 99.5 it promises 1 where only 0.5 is left.

The third case is a formatting fault. The plus sign is a fixed literal, so a doorChangeValue of -1 gives "+-1 PER HIT". FormatNumber presumably brings the minus sign itself, since the value label passes negative values to it as well. The plus sign therefore belongs only in front of a change of zero or more.

I want one answer to the question of what the next hit does, and both the wording and the feedback should follow from it. A small HitEffect enum with WearsLock, ChangesValue and Nothing covers the cases, and NextHitEffect derives it from the door's current fields. Storing the state instead would mean another member to keep in step with isLocked and doorValue, while deriving it costs two or three comparisons per hit.

These helpers can be free functions in an unnamed namespace. They need only public fields and currentLockHealth(), so the class declaration can stay as it is. The alternative is to put the conditions straight into ShowDoorInfo, but the branch for a hit that leaves the lock closed does not call that function. It would then need its own copy of the wording, or a full refresh of sign materials and labels that have not changed.

So ShowNextHit writes the line and decides whether it is visible, and it has two callers. ShowDoorInfo uses it in place of the fixed text, and the branch that sets the blend shape weights calls it after each hit the lock survives. The branch that breaks the lock already ends in ShowDoorInfo, so the line moves to its open wording there without further work.

Take a locked door with lockHealth 5, value 2 and step 1. Under the present lines it reads "+1 PER HIT" from the start, and still does after a hit of 1. Under the new lines it starts at "LOCK 5/5" and reads "LOCK 4/5" after that hit. Once the lock breaks it reads "+1 PER HIT", which is true from that moment on.

Now take an open door at 99.5 with step 1. Today the line says "+1 PER HIT" before the next hit and after it. With the new wording the change is the smaller of the step and MAX_DOOR_VALUE - doorValue, so it says "+0.5 PER HIT", and once the value is 100 it says "MAX". I take that minimum directly instead of subtracting two door values, because the ordinary case then prints the authored step without any float error from a subtraction.

A few odd settings need care. A door at 100 with a step of -1 is not full, since the next hit lowers it, so Nothing requires a positive step and the line reads "-1 PER HIT". A step of 0 keeps "+0 PER HIT", which is accurate. A door authored at 150 with a positive step has a remaining distance of -50, and the line says "-50 PER HIT", which matches a hit that clamps the value to 100.

Lock health is a float, so fractional damage can leave a tiny remainder while isLocked is still true. At one decimal that remainder would print as 0 on a door that is still shut. I show at least 0.1 for the remaining health, which keeps a closed lock from looking finished. Only the text is affected, and _currentLockHealth keeps its exact value.

Visibility has to change along with the wording. The switch at the end of ShowDoorInfo hides both number labels for TripleBullet and shows them for the other six named kinds. A locked triple bullet door still has lock health worth showing, so its lower line should be visible until the lock opens. What remains for the value label is a single comparison with TripleBullet. The default branch that throws can go too: powerUpNames has an entry for exactly the seven kinds the switch handles, and the function should already have rejected any type without a name by then, which I want to confirm before dropping it.

The change of wording is easy to miss while the whole door is punching, so the line gets a punch of its own when a hit changes the HitEffect. ApplyDamage takes the effect before the hit and compares it at the end. Ordinary value hits and hits that leave the lock closed do not trigger it. The tween runs on the label's own transform, after any tween running on that transform has been completed, and a hidden label is skipped. This leaves the door's own PunchScale alone.

Tests should pin the text in each state: "LOCK 5/5" after Awake on a locked door, "LOCK 4/5" after a hit of 1, and "+1 PER HIT" after the breaking hit. For open doors they should cover "+0.5 PER HIT" at 99.5, "MAX" at 100 and "-1 PER HIT" for a negative step. A locked triple bullet door should show the lower line and hide the value, then hide both once it opens. Any existing check that expects the old text on a locked or full door asserts exactly what is meant to change, so I should look for one.

@@ -1,9 +1,10 @@
 /*
  * Two inputs drive the door: ApplyDamage for hits and OnTriggerEnter for the player's passage, and
  * both branch on isLocked. ShowDoorInfo turns the current values into labels, sign material and
- * lock visibility, so a hit that changes doorValue or opens the lock ends in a call to it. Awake
- * has to run first, because it sets the working lock health and the material list that
- * ShowDoorInfo writes back to the renderer.
+ * lock visibility, so a hit that changes doorValue or opens the lock ends in a call to it. A hit
+ * that only wears the lock down goes to ShowNextHit, which rewrites the line under the value and
+ * nothing else. Awake has to run first, because it sets the working lock health, which that line
+ * shows, and the material list that ShowDoorInfo writes back to the renderer.
  */
 #include "game/track/DoorController.h"
 
@@ -20,6 +21,63 @@
 #include "game/track/TrackMoney.h"
 
 namespace game {
+
+namespace {
+
+// What the next hit does to the door. The line under the value is worded from it.
+enum class HitEffect {
+    WearsLock,     // the lock takes the damage and the value stays
+    ChangesValue,  // the value moves by the step, or by what is left to the maximum
+    Nothing,       // the value has reached the maximum
+};
+
+HitEffect NextHitEffect(const DoorController& door) {
+    if (door.isLocked) return HitEffect::WearsLock;
+    // Only a rising value is stopped by the maximum: with a negative step, a door at 100 still
+    // changes.
+    const bool full =
+        door.doorChangeValue > 0 && door.doorValue == DoorController::MAX_DOOR_VALUE;
+    return full ? HitEffect::Nothing : HitEffect::ChangesValue;
+}
+
+std::string NextHitText(const DoorController& door) {
+    switch (NextHitEffect(door)) {
+        case HitEffect::WearsLock: {
+            // At least 0.1, so that a tiny remainder does not read as 0 on a closed lock.
+            const float left = std::max(door.currentLockHealth(), 0.1f);
+            return "LOCK " + FunctionHelpers::FormatNumber(left, 1) + "/" +
+                   FunctionHelpers::FormatNumber(door.lockHealth, 1);
+        }
+        case HitEffect::Nothing:
+            return "MAX";
+        case HitEffect::ChangesValue:
+            break;
+    }
+    // At 99.5 with a step of 1, only 0.5 is left to gain.
+    const float change =
+        std::min(door.doorChangeValue, DoorController::MAX_DOOR_VALUE - door.doorValue);
+    // A negative number brings its own sign. The unit is spelled out because a bare "1" under the
+    // value reads as nothing.
+    const char* sign = change < 0 ? "" : "+";
+    return sign + FunctionHelpers::FormatNumber(change, 2) + " PER HIT";
+}
+
+// A triple bullet door has no amount to raise, so its line shows only while there is a lock to
+// wear down.
+void ShowNextHit(const DoorController& door) {
+    const bool shown = door.isLocked || door.doorType != DoorController::DoorType::TripleBullet;
+    door.powerUpIncreaseValueText->SetText(NextHitText(door));
+    door.powerUpIncreaseValueText->gameObject()->SetActive(shown);
+}
+
+void PunchNextHitText(const DoorController& door) {
+    engine::GameObject* label = door.powerUpIncreaseValueText->gameObject();
+    if (!label->activeSelf()) return;
+    engine::Tween::CompleteAll(label->transform(), false);
+    engine::Tween::PunchScale(label->transform(), glm::vec3(0.2f), 0.4f, 10, 1.f);
+}
+
+}  // namespace
 
 void DoorController::Awake() {
     _collider = engine::Handle<engine::Collider>(GetComponent<engine::Collider>());
@@ -56,9 +114,7 @@
     }
     powerUpNameText->SetText(name->second);
     powerUpValueText->SetText(FunctionHelpers::FormatNumber(doorValue, 1));
-    // What one hit adds, said so: a bare "1" under the value reads as nothing.
-    powerUpIncreaseValueText->SetText("+" + FunctionHelpers::FormatNumber(doorChangeValue, 2) +
-                                      " PER HIT");
+    ShowNextHit(*this);
 
     ResourceManager* resources = ResourceManager::Instance();
     if (!resources) throw engine::MissingReferenceError("DoorController: no ResourceManager");
@@ -71,25 +127,9 @@
     lockItemsRoot->SetActive(isLocked);
     doorLampObject->SetActive(!isLocked);
 
-    // A triple bullet door has no amount to show, so both number labels are hidden; the other
-    // kinds turn them back on.
-    switch (doorType) {
-        case DoorType::TripleBullet:
-            powerUpValueText->gameObject()->SetActive(false);
-            powerUpIncreaseValueText->gameObject()->SetActive(false);
-            break;
-        case DoorType::FireRate:
-        case DoorType::BulletDistance:
-        case DoorType::Money:
-        case DoorType::CriticalChance:
-        case DoorType::MovementSpeed:
-        case DoorType::Damage:
-            powerUpValueText->gameObject()->SetActive(true);
-            powerUpIncreaseValueText->gameObject()->SetActive(true);
-            break;
-        default:
-            throw std::out_of_range("doorType: " + std::to_string(static_cast<int>(doorType)));
-    }
+    // A triple bullet door has no amount to show. The line below the value is left to ShowNextHit,
+    // because any kind of door can have a lock.
+    powerUpValueText->gameObject()->SetActive(doorType != DoorType::TripleBullet);
 }
 
 // Only objects with the player tag count. A locked door grants nothing and deals its fixed damage,
@@ -134,6 +174,7 @@
 // raise doorValue, and damage beyond the remaining lock health is dropped. On an open door the
 // size of the damage is ignored, as each hit adds doorChangeValue.
 void DoorController::ApplyDamage(AttackData attackData) {
+    const HitEffect effectBefore = NextHitEffect(*this);
     if (isLocked) {
         _currentLockHealth -= attackData.Damage;
         isLocked = _currentLockHealth > 0;
@@ -143,6 +184,8 @@
             const float w = (1.f - _currentLockHealth / lockHealth) * 100.f;
             lockHealthFilled->SetBlendShapeWeight(0, w);
             lockMeshRenderer->SetBlendShapeWeight(4, w);
+            // The only text that a hit on a closed lock changes.
+            ShowNextHit(*this);
         } else {
             lockItemsRoot->SetActive(false);
             ShowDoorInfo();
@@ -174,6 +217,9 @@
     engine::Tween::CompleteAll(node, false);
     engine::Tween::PunchScale(node, glm::vec3(0.1f), 0.4f, 10, 1.f);
     SoundManager::PlaySound(AudioResourceEnum::BulletDoorHit, 0.3f, false, node);
+
+    // Opening the lock or filling the value rewords the line, and its own punch points that out.
+    if (NextHitEffect(*this) != effectBefore) PunchNextHitText(*this);
 }
 
 }  // namespace game
